The accept tests stop at temporary failures and recovery. Nothing checks what closing a listener does to its accept loop, although the server promises that the loop then returns "http: Server closed" and that the port is released. Please cover this with one open connection, which must still be served, and while the loop pauses after a failed accept, when the waiting client must be dropped.

The back-off test also leaves its forked server process running when a check fails midway. No accept test should leave a process behind, whatever its result.

The accept test forks a child that serves on 127.0.0.1 and obeys one-byte commands: 'l' takes away its free descriptors, 'r' gives them back and 'q' ends it. That is enough to watch the pause grow and start over, but it says nothing about how the accept loop ends. The child spawns Serve with boost::asio::detached, so whatever error the loop returns is thrown away.

The contract in the server's header is clear about the other half. Close stops accepting and releases the port, it must be called on Runtime::Main(), and the accept loop then returns "http: Server closed". A regression there is easy to miss, because a loop that keeps retrying on a closed acceptor, or one that returns some raw system error, looks fine as long as no test reads its result.

The second problem is in how the test manages its child. The fork, the pipes and the final waitpid all sit in the test body, and most checks between them are ASSERT macros, which return from the test at once. If the check on command('r') fails, for example, the function returns before it sends 'q', before waitpid and before the three close calls at the end.

The child does not notice that either. It is forked with both ends of the control pipe open and never closes its copy of the write end, so its read on control cannot reach end of file even after the test process has exited. It just keeps serving. With one test this is a nuisance after a failure; with three tests built the same way it would be worse, so I want to settle the ownership before I add cases.

I considered testing Close inside the test process with a runtime on a background thread. The forked child suits it better. The descriptor limit belongs to the whole process, so the case of closing during a back-off pause needs a separate process anyway. The command coroutine in the child also already runs on runtime.Main(), which is exactly where Close has to be called, so a new 'c' command can call it directly with no extra posting.

To see the result of the loop, I replace detached on the Serve coroutine with a completion handler that writes one line to standard error: "serve ended: " followed by the error text, or by "exception" if one escaped. The parent already reads the child's standard error through LineReader, so this needs no new pipe. The report pipe stays reserved for the port and the acknowledgements, where an extra message could be mistaken for an echo. The detached token stays on the command coroutine.

The 'c' command runs after setrlimit and before the acknowledgement. Like every command, it first goes back to the normal limit. Setting the limit and calling Close happen in one stretch without a co_await, on the runtime's only thread, so the accept loop cannot slip in between and accept the queued client just because descriptors are available again. That keeps the back-off case deterministic.

Take the byte 'c' as an example. Under the present lines the child restores the limit, echoes 'c' and changes nothing else, so the parent would see a successful command while the listener goes on accepting. Under the new lines the echo comes after Close, and the parent can then expect the line "serve ended: http: Server closed".

For ownership I add a class, AcceptChild, which does the fork in its constructor and holds the process id, the parent's pipe ends and a LineReader on the child's standard error. Its destructor kills and reaps any child that has not been waited for, then closes the pipes. In the example of a failed check on 'r', the test still returns early, but the destructor now sends SIGKILL and calls waitpid, so the process is gone before the next test starts. SIGKILL is right here because at that point the child may no longer obey commands.

Quit sends 'q' and returns the raw wait status as an optional. The present test checks WIFEXITED together with an exit status of 0 and prints the status on failure. On Linux a normal exit with code 0 is the wait status 0, so comparing Quit with 0 is the same check, and a mismatch still prints the value. An empty optional means that the child did not acknowledge or could not be waited for. After a successful wait the process id is set to -1, so the destructor cannot signal an id that the kernel may have reused.

A start-up failure needs some care. Today a short read of the port is a fatal assertion, so no command is ever written to a dead child. A constructor cannot end the test, so it records a failure and the test goes on. Writing to the control pipe when no reader is left would raise SIGPIPE and could take down the whole test program. Command therefore returns false while the port is 0, and the tests stop at their first assertion.

The first new test keeps one connection open across Close. It sends a request, closes the listener, reads the loop's error, and then checks that a new client cannot connect while the old one still gets an answer for "/after". The last part rests on Close only stopping the accepting; the options describe connections without a Drain as being left to the end of the process, which agrees with that.

The second test closes the listener during the pause. It sends 'l', connects a client that the kernel queues, waits for an "http: Accept error" line and then sends 'c'. The loop is probably sleeping on a timer then, so its return may come only after the pause; that pause is at most one second, well within the ten seconds that LineReader allows for a line. The queued client was never accepted, so the kernel resets it together with the listening socket, and ClosedWithin should report that.

The existing back-off test keeps its sequence: the five pauses from 5ms to 80ms, the recovery after 'r', the fresh start at 5ms and the clean exit. Only its way of reaching the child changes. The comments that describe a single accept test and three commands also have to be brought up to date, and the includes gain signal.h for kill and exception for std::exception_ptr.

@@ -3,19 +3,21 @@
  * whose default handler, Describe, writes back what the server parsed. Tests therefore compare the
  * raw bytes they send with that description, or with the exact refusal bytes, through RawClient.
  * They cover keep-alive, HEAD, refusals, head and body limits, time limits, handler faults, peers
- * that leave early, and Listen errors. StderrCapture and LineReader read the diagnostic log; the
- * accept back-off test forks a child whose descriptor limit the parent switches over pipes.
+ * that leave early, Listen errors, and closing a listener. StderrCapture and LineReader read the
+ * diagnostic log; the accept tests fork a child (AcceptChild) that the parent steers over pipes.
  */
 #include "common/http/server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -586,9 +588,10 @@
   }
 }
 
-// The child side of the accept test: serves on 127.0.0.1 and obeys one-byte commands on
-// `control`: 'l' leaves it no free descriptor, 'r' gives them back, 'q' ends it. Each command
-// is acknowledged on `report`, where the port was written first.
+// The child side of the accept tests: serves on 127.0.0.1 and obeys one-byte commands on
+// `control`: 'l' leaves it no free descriptor, 'r' gives them back, 'c' closes the listener, 'q'
+// ends it. Each command is acknowledged on `report`, where the port was written first. When the
+// accept loop returns, its error goes to standard error in a line "serve ended: <text>".
 [[noreturn]] void RunAcceptChild(int control, int report) {
   // Runs in its own process, so lowering RLIMIT_NOFILE here leaves the test process untouched. The
   // port is written as two raw bytes, which the parent reads back the same way.
@@ -608,7 +611,14 @@
   ::getrlimit(RLIMIT_NOFILE, &normal);
   // Serve and the command reader share Main on a runtime of one thread, so limit changes and
   // accepts never run at once.
-  boost::asio::co_spawn(runtime.Main(), (*server)->Serve(), boost::asio::detached);
+  boost::asio::co_spawn(runtime.Main(), (*server)->Serve(),
+                        [](std::exception_ptr fault, const Error& error) {
+                          const std::string line =
+                              "serve ended: " + (fault ? "exception" : error.Text()) + "\n";
+                          if (::write(2, line.data(), line.size()) < 0) {
+                            ::_exit(4);
+                          }
+                        });
   boost::asio::co_spawn(
       runtime.Main(),
       [&]() -> boost::asio::awaitable<void> {
@@ -622,6 +632,9 @@
             limit.rlim_cur = 0;  // descriptors already open keep working
           }
           ::setrlimit(RLIMIT_NOFILE, &limit);
+          if (command == 'c') {
+            (*server)->Close();  // this coroutine runs on Main, as Close requires
+          }
           // The acknowledgement goes out after setrlimit, so the parent acts only once the limit
           // is in force; on 'q', or when the report pipe fails, Stop ends Run and the child exits
           // with 0.
@@ -636,32 +649,83 @@
   ::_exit(0);
 }
 
+// Runs RunAcceptChild in a process of its own and holds the pipes to it. The destructor kills a
+// child that Quit has not ended, so a failed check leaves no process behind.
+class AcceptChild {
+ public:
+  AcceptChild() {
+    int control[2], report[2], err[2];
+    if (::pipe(control) != 0 || ::pipe(report) != 0 || ::pipe(err) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    pid_ = ::fork();
+    // The child's stderr goes into the err pipe so the parent can read its accept-error lines;
+    // RunAcceptChild never returns.
+    if (pid_ == 0) {
+      ::dup2(err[1], 2);
+      RunAcceptChild(control[0], report[1]);
+    }
+    ::close(control[0]);
+    ::close(report[1]);
+    ::close(err[1]);
+    control_ = control[1];
+    report_ = report[0];
+    err_ = err[0];
+    errors_ = LineReader(err_);
+    // Without a child that listens, the pipe ends before a port arrives.
+    if (::read(report_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) {
+      ADD_FAILURE() << "no port from the accept child";
+      port_ = 0;
+    }
+  }
+  ~AcceptChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(control_);
+    ::close(report_);
+    ::close(err_);
+  }
+  AcceptChild(const AcceptChild&) = delete;
+  AcceptChild& operator=(const AcceptChild&) = delete;
+
+  // The port the child listens on, 0 when it did not start.
+  std::uint16_t Port() const { return port_; }
+  LineReader& Errors() { return errors_; }
+  // A command counts as done only when the child echoes the same byte back. Nothing is written to
+  // a child that did not start, since a pipe without a reader would raise SIGPIPE.
+  bool Command(char c) {
+    char ack = 0;
+    return port_ != 0 && ::write(control_, &c, 1) == 1 && ::read(report_, &ack, 1) == 1 && ack == c;
+  }
+  // Ends the child and returns its wait status, which is 0 after _exit(0); nullopt when it did
+  // not obey.
+  std::optional<int> Quit() {
+    int status = 0;
+    if (!Command('q') || ::waitpid(pid_, &status, 0) != pid_) {
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int control_ = -1;
+  int report_ = -1;
+  int err_ = -1;
+  std::uint16_t port_ = 0;
+  LineReader errors_{-1};
+};
+
 TEST(AcceptTest, BacksOffOnTemporaryFailuresAndStartsOverAfterSuccess) {
-  int control[2], report[2], err[2];
-  ASSERT_EQ(::pipe(control), 0);
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child's stderr goes into the err pipe so the parent can read its accept-error lines;
-  // RunAcceptChild never returns.
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    RunAcceptChild(control[0], report[1]);
-  }
-  ::close(control[0]);
-  ::close(report[1]);
-  ::close(err[1]);
-  LineReader errors(err[0]);
-  // A command counts as done only when the child echoes the same byte back.
-  const auto command = [&](char c) {
-    char ack = 0;
-    return ::write(control[1], &c, 1) == 1 && ::read(report[0], &ack, 1) == 1 && ack == c;
-  };
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-
-  ASSERT_TRUE(command('l'));
+  AcceptChild child;
+  const std::uint16_t port = child.Port();
+  LineReader& errors = child.Errors();
+
+  ASSERT_TRUE(child.Command('l'));
   // Connecting still works because the kernel completes the handshake into the backlog; the
   // child's accept then fails with EMFILE, a temporary error.
   RawClient first(port);  // queued by the kernel; accepting it fails for want of a descriptor
@@ -677,14 +741,14 @@
     EXPECT_THAT(*line, ::testing::EndsWith(prefix + pause));
   }
   // Once the limit is restored, the next retry succeeds and the queued request is answered.
-  ASSERT_TRUE(command('r'));
+  ASSERT_TRUE(child.Command('r'));
   std::optional<Answer> a = first.ReadAnswer();
   ASSERT_TRUE(a);
   EXPECT_THAT(a->body, HasSubstr("path=/first"));
 
   // Everything logged so far came before that success; the next failure starts over at 5ms.
   errors.Skip();
-  ASSERT_TRUE(command('l'));
+  ASSERT_TRUE(child.Command('l'));
   RawClient second(port);
   ASSERT_TRUE(second.Send(Get("/second")));
   std::optional<std::string> line = errors.NextWith("http: Accept error");
@@ -692,14 +756,38 @@
   // The first failure after a success waits 5 ms again, because the delay was reset.
   EXPECT_THAT(*line, ::testing::EndsWith(prefix + "5ms"));
 
-  // After 'q' the child's Run returns and _exit(0) follows, which waitpid must report.
-  ASSERT_TRUE(command('q'));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(control[1]);
-  ::close(report[0]);
-  ::close(err[0]);
+  // After 'q' the child's Run returns and _exit(0) follows, which Quit must report.
+  EXPECT_EQ(child.Quit(), 0);
+}
+
+TEST(AcceptTest, CloseEndsAcceptLoopButNotOpenConnections) {
+  AcceptChild child;
+  RawClient open(child.Port());
+  ASSERT_TRUE(open.Send(Get("/before")));
+  ASSERT_TRUE(open.ReadAnswer());
+  ASSERT_TRUE(child.Command('c'));
+  EXPECT_EQ(child.Errors().NextWith("serve ended"), "serve ended: http: Server closed");
+  // The port is released, so a new client is refused; the open connection is served as before.
+  EXPECT_FALSE(RawClient(child.Port()).Connected());
+  ASSERT_TRUE(open.Send(Get("/after")));
+  std::optional<Answer> a = open.ReadAnswer();
+  ASSERT_TRUE(a);
+  EXPECT_THAT(a->body, HasSubstr("path=/after\n"));
+  EXPECT_EQ(child.Quit(), 0);
+}
+
+TEST(AcceptTest, CloseEndsAcceptLoopThatIsBackingOff) {
+  AcceptChild child;
+  ASSERT_TRUE(child.Command('l'));
+  RawClient queued(child.Port());
+  ASSERT_TRUE(queued.Connected());
+  // Once a failure is logged the loop only pauses and retries, until Close ends it.
+  ASSERT_TRUE(child.Errors().NextWith("http: Accept error"));
+  ASSERT_TRUE(child.Command('c'));
+  EXPECT_EQ(child.Errors().NextWith("serve ended"), "serve ended: http: Server closed");
+  // Never accepted, the waiting client is reset by the kernel along with the listener.
+  EXPECT_TRUE(queued.ClosedWithin(testing::kReadTimeout));
+  EXPECT_EQ(child.Quit(), 0);
 }
 
 }  // namespace
